The log checks in the publish tests copy the whole captured console text again for every search, because `BufferWriter::str()` returns a fresh string under its lock. A table case that expects an INFO line copies it twice, and the "/aux/CON/" step copies it three times. The redirect page test also searches text left over from the pages it published earlier. Please have each step of these tests copy the captured log once and run its checks on that copy, so that cost does not grow with the number of checks. All existing checks must stay.

The fixture captures console output in a `notewarden::BufferWriter`, and the tests read it back with `out_->str()`. That function returns a `std::string` by value and the writer guards its text with a mutex, so every call takes the lock and copies everything captured so far. The tests treat it like a cheap accessor and call it inside nearly every expectation. The cost of a step therefore depends on how many things it checks, although the text is the same for all of them.

This is test code, so the gain is modest and I do not want to oversell it. No publishing code gets faster. The part worth tuning here is the repeated inspection of the log, above all in the loop of `AliasTranslate`, which runs once per table row and where new rows are most likely to be added.

In that loop the expectation joins two searches with `&&`. When the first search finds "INFO: ", the second one calls `out_->str()` again, so a row that expects an INFO line makes two copies. When the first search fails, the `&&` stops there and the row makes one copy. If the expectation itself fails, the message operand makes a further copy just to print the text.

The alias "/aux/CON/" in `AliasWarnings` is a concrete example. Today that step calls `out_->str()` three times: once to count "reserved name", once to look for "WARN: " and once to look for the full sentence about "CON". All three copies hold the same text. With the new lines the step takes the text once into `log`, and the three checks search that string. The expected values stay the same: one occurrence of "reserved name", and both searches succeed.

I put the read and the reset together in a small fixture method, `TakeLog()`, which copies the text once, clears the buffer and returns the copy. The tests already pair these two operations by hand, with an `out_->clear()` between steps. Joining them means that a later step cannot accidentally see an earlier step's lines, and that the next copy holds only new output. The method makes two separate calls on the writer, so a line logged between them from another thread would be lost. These tests drive the publishers from the test body itself, so I accept that.

An alternative is to make `BufferWriter` hand out a reference or move its text out. A reference would escape the lock, which defeats the purpose of the mutex, and either choice changes a class that other code uses. Keeping a plain local string in every test would also work, but then each step would still need its own `clear()`. A fixture method covers both needs without touching the logger.

In `AliasTranslate` the clearing moves from before the `Translate` call to after it. For the second and later rows this is equivalent, because the previous row has already emptied the buffer. For the first row the buffer holds only what `SetUp` may have produced. Routing the logger there probably logs nothing, and certainly nothing containing "translated to", so the check means the same. The existing comment explains why the text must be cleared between rows, so I keep that reason and attach it to the new position.

The `count` lambda takes both of its arguments as `const std::string&`, so each literal passed as `what` is first turned into a temporary string. It only calls `find`, which `std::string_view` offers with the same behaviour and the same `npos` value. I change the parameter types and leave the loop alone, including its step of one character after each match, so the counts cannot change. The literals are short and this saving is tiny, but it belongs to the same habit of copying text only to search it.

`RedirectPage` differs slightly because it never clears the buffer. By the time it publishes "../up", the capture also holds whatever the earlier pages logged, which probably includes an INFO line for "/old/", since the cleaned path differs from the alias given. Today the two checks copy all of that twice. I clear the buffer just before the call and take the log just after it. The single copy is then short, and "ERROR: " has to come from this alias rather than from an earlier page.

For "../up" the values are easy to follow. `Publish` still returns no error, and the text must still contain "ERROR: " and the sentence that ends in "skipping.". `HTMLRedirectAlias` reports an invalid alias at ERROR in exactly that form, so dropping the earlier lines takes away nothing that these checks need. Under the present lines there are two copies of the accumulated log; under the new ones there is one copy of the output of this call.

`PagesAndFiles` already reads the log once into a local, so it gains no speed. I switch it to the same method anyway, so that the fixture has one way to collect output and the next test copies the right pattern. It takes the log only once, after both rejected paths have been published, so its searches still see the lines for both of them.

No new case is needed, because the existing expectations already pin down the behaviour, and each of them stays with its expected value. I do add `<< log` to the checks in `AliasWarnings`, which today print only the count or position on failure. With the text in a local variable this costs nothing on success, and a failure then shows what was actually logged. Since `std::string_view` is now used directly, I include its header, and `<string>` beside it for the strings the tests already handle.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "helpers/general.h"
 #include "notewarden/notewarden.h"
@@ -130,6 +132,15 @@
     return helpers::ReaderToString(&r);
   }
 
+  // Returns what was logged since the buffer was last emptied, and empties it. str() copies the
+  // whole text under a lock, so a test takes the log once per step and runs all of that step's
+  // checks on the one copy.
+  std::string TakeLog() {
+    std::string log = out_->str();
+    out_->clear();
+    return log;
+  }
+
   std::shared_ptr<pelago::Fs> saved_;
   std::shared_ptr<pelago::MemMapFs> mem_;
   // Shared with the logger, so tests can read and clear what was logged so far.
@@ -161,7 +172,7 @@
   EXPECT_FALSE(files.Publish("../outside.css", evil));
   EXPECT_TRUE(Read("/x.html").find("does not exist") != std::string::npos);
   EXPECT_TRUE(Read("/outside.css").find("does not exist") != std::string::npos);
-  std::string log = out_->str();
+  const std::string log = TakeLog();
   EXPECT_NE(log.find("ERROR: "), std::string::npos);
   EXPECT_NE(log.find("Target path \"../../x.md\" resolves to \"/x.html\", outside the publish "
                      "folder \"/public\", skipping."),
@@ -195,14 +206,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    // Without this, an INFO line from an earlier case would satisfy the check for a later one.
-    out_->clear();
     auto [dest, err] = alias.Translate(c.in);
+    // Taken in every case, also where no INFO line is expected: if the buffer were not emptied,
+    // an INFO line from an earlier case would satisfy the check for a later one.
+    const std::string log = TakeLog();
     EXPECT_EQ(err ? err.message() : dest, c.want);
-    EXPECT_EQ(out_->str().find("INFO: ") != std::string::npos &&
-                  out_->str().find("translated to") != std::string::npos,
+    EXPECT_EQ(log.find("INFO: ") != std::string::npos &&
+                  log.find("translated to") != std::string::npos,
               c.info)
-        << out_->str();
+        << log;
   }
 }
 
@@ -210,7 +222,7 @@
   HTMLRedirectAlias alias;
   alias.PublishDir = "/pub";
   // Counts occurrences, stepping one character past each match.
-  auto count = [](const std::string& text, const std::string& what) {
+  auto count = [](std::string_view text, std::string_view what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
@@ -219,23 +231,25 @@
   // warning leaves the destination unchanged.
   auto [dest, err] = alias.Translate("/aux/CON/");
   EXPECT_EQ(dest, "/pub/aux/CON/index.html");
-  EXPECT_EQ(count(out_->str(), "reserved name"), 1u);
-  EXPECT_NE(out_->str().find("WARN: "), std::string::npos);
-  EXPECT_NE(out_->str().find("Alias \"/aux/CON/\" contains component with reserved name \"CON\" "
-                             "on Windows"),
-            std::string::npos);
-  out_->clear();
+  std::string log = TakeLog();
+  EXPECT_EQ(count(log, "reserved name"), 1u) << log;
+  EXPECT_NE(log.find("WARN: "), std::string::npos) << log;
+  EXPECT_NE(log.find("Alias \"/aux/CON/\" contains component with reserved name \"CON\" "
+                     "on Windows"),
+            std::string::npos)
+      << log;
   // Control characters are reported one by one: the tab and the newline give two warnings.
   alias.Translate("a\tb\nc");
-  EXPECT_EQ(count(out_->str(), "ASCII control code"), 2u);
-  out_->clear();
+  log = TakeLog();
+  EXPECT_EQ(count(log, "ASCII control code"), 2u) << log;
   // The component ".." ends in a period, so the check must see the alias as written; after
   // cleaning, ".." would be gone.
   alias.Translate("a/..");
-  EXPECT_EQ(count(out_->str(), "trailing space or period"), 1u);
-  out_->clear();
+  log = TakeLog();
+  EXPECT_EQ(count(log, "trailing space or period"), 1u) << log;
   alias.Translate("what?");
-  EXPECT_EQ(count(out_->str(), "invalid characters on Windows"), 1u);
+  log = TakeLog();
+  EXPECT_EQ(count(log, "invalid characters on Windows"), 1u) << log;
 }
 
 TEST_F(PublishTest, RedirectPage) {
@@ -261,12 +275,15 @@
   ASSERT_FALSE(alias.Publish("js.html", "javascript:alert(1)"));
   EXPECT_NE(Read("/pub/js.html").find("href=\"#ZgotmplZ\""), std::string::npos);
   // An invalid alias is logged and skipped; the build goes on.
+  // Whatever the pages above logged is dropped first, so the log taken is this alias's own.
+  out_->clear();
   EXPECT_FALSE(alias.Publish("../up", "http://host/"));
-  EXPECT_NE(out_->str().find("ERROR: "), std::string::npos);
-  EXPECT_NE(out_->str().find("Alias \"../up\" traverses outside the website root directory, "
-                             "skipping."),
+  const std::string log = TakeLog();
+  EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
+  EXPECT_NE(log.find("Alias \"../up\" traverses outside the website root directory, "
+                     "skipping."),
             std::string::npos)
-      << out_->str();
+      << log;
 }
 
 // Templates are looked up by name. An unknown name must return an error and leave the output
